The format tests start from a blank in-memory unit, where a sector nobody wrote reads back as zeros. A clear that is skipped therefore looks the same as one that was done, although real units usually hold old data. The device-fill comparison of stored bytes also uses just a FAT16 unit, and the check on very large units follows the fills of the first FAT alone. The tests for FAT16 copies, empty labels and device fill should format over old contents, FAT12 and FAT32 should get the byte comparison too, and the large-unit check should cover both FATs and the root directory.

The weakness comes from how the in-memory writer answers for sectors it has never seen. `MemorySectorWriter::At` returns a zeroed `Sector` when the address is missing from its map, so "cleared" and "never touched" are the same value to a test. Formatting is largely about clearing, which means the checks that read zeros back say less than they appear to say.

The device-fill test shows this best. It formats two fresh writers, one with fills and one without, and compares `filled.At(s)` with `sent.At(s)`. Suppose the fill of some FAT sector never happens. The `sent` side holds zeros because zeros were written, and the `filled` side returns zeros because the sector is absent from the map. The comparison passes, although a real unit would still carry its previous FAT contents there.

The FAT16 copy test has the same blind spot in its sector loop. It compares each sector behind the header with `w.At(0)`, and sector 0 is only zero because `WriteFatsAndRoot` does not write it. With 300 sectors per FAT, a skipped 44-sector remainder would leave sectors 256 to 299 reading as zeros, equal to `w.At(0)`. The command counts checked afterwards would notice that case, but the loop itself would not.

The empty-label test is weaker still, because it only asks whether the first root sector equals the second one. Two untouched sectors satisfy that, and so would two sectors with the same leftover contents. What the test wants to say is that the root directory holds no entry at all, so it should compare every root sector with zeros, and it should do so on a unit that had something in the root before.

I therefore want the unit to hold old data before the format runs. `sectors` is a public member of the writer, so a small helper in this file can put a pattern into every sector from 0 up to the end of the root directory. Going through `Write` instead would append to `commands`, and these tests index and count that vector. Writing to the map directly leaves the log empty, so the existing expectations about command order and size keep their meaning.

Another way would be to make `At` return a nonzero pattern for unknown sectors. That is tempting, but it changes the shared writer for everyone who uses it, and some checks may rely on an untouched sector reading as zeros. Seeding the old data per test keeps the choice local, and it makes clear in each test that the unit was in use before.

For the pattern I pick the byte 0xA5. It must not be zero, and a whole sector of it should not be something the format produces on purpose. Take a FAT sector that the fill misses. At present both sides read 0x00 and the check passes. With the old data in place, `sent` reads 0x00 and `filled` reads 0xA5, so the comparison fails and prints the sector number.

Equality between the two writers is not enough by itself, because both could leave the same sector uncleared. So I also check directly that, in both FAT copies and in the root directory, everything behind the first sector is zero. The first sector is excluded because it carries the FAT header or the label. The reserved sectors are not part of this zero check, since the format may leave some of them alone, and old data there should be equal on both sides.

The byte comparison then has to run on the other two FAT types. FAT12 is interesting because its FATs on the 30032-sector unit are only 11 sectors long, while a fill may be a whole 64-sector chunk. A fill of the first FAT can then reach across the second one and into the root directory. That is harmless as long as the data writes come later, and comparing the final bytes shows whether they do. FAT32 differs in that its root directory is a cluster behind the FATs.

For these two units I do not pin the exact fill commands. The existing FAT16 test already does that for its unit, and the outcome is what matters here. I only require that at least one fill happens, because otherwise the test would merely compare two ordinary formats. `std::any_of` expresses that, so `<algorithm>` is needed. A trace with the unit size tells the two passes of the loop apart when something fails.

The very large unit cannot use the same approach, since its FAT alone is longer than 0xFFFF sectors and `CommandLog` deliberately stores commands only. There the fills themselves have to be followed. The present loop starts at `l.FatStart()` and ignores every fill that begins at or after the end of the first FAT. If the split went wrong for the second FAT and left a gap, the test would still pass.

I turn that into the same walk over three areas: the first FAT, the second FAT and the root directory. A fill belongs to the area in which it starts, which allows the last fill of one area to reach past its end. Within an area each fill must begin where the previous one stopped, and together they must reach at least the end of the area. For example, a second FAT whose first fill covered 0xFFFF sectors and whose next one began one sector too late is skipped today, while the new walk reports it at `EXPECT_EQ(c.lba, next)`.

One detail needs care so that nothing becomes looser. The present loop would fail for a fill that starts before `l.FatStart()`, because such an address cannot equal `next`. Assigning fills to areas would silently skip it, so I state the lower bound separately, next to the 0xFFFF limit that applies to each fill. The final bound stays at "greater or equal" for the reason the present comment gives: the last fill may reach past the end.

What remains is cost and tidiness. Seeding a FAT32 unit's metadata probably means some thousands of extra map entries per writer, which is acceptable for a unit test that already sends those FATs in full. The loop that compares two writers moves into a helper, because two tests now need it. The comment at the top should also say that some tests format over old data, since that is now part of how the clearing is checked.

@@ -4,12 +4,15 @@
  * so most tests build a layout, run the format and read sectors back by address. The order
  * matters: FATs and root directory come first, then the boot area, and the partition table last.
  * Further tests cover zero areas cleared by the device's fill command, and a write that fails
- * partway.
+ * partway. Tests of cleared areas put old data on the unit first, because the writer in memory
+ * reads a sector never touched as zeros.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "MemorySectorWriter.h"
 #include "sdk/FatWriter.h"
@@ -38,6 +41,39 @@
 // The explicit length keeps zero bytes and needs no terminator, as on-disk fields have none.
 std::string Text(const std::uint8_t* p, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Not zero, so a sector that the format should have cleared stands out.
+constexpr std::uint8_t kOldByte = 0xA5;
+const MemorySectorWriter::Sector kZeroSector{};
+
+// The first sector behind the root directory.
+std::uint32_t MetadataEnd(const FatLayout& l) {
+    return l.RootStart() + l.rootDirSectors;
+}
+
+// Makes the unit look used up to the end of the root directory. Goes straight into the map, so
+// the command log stays empty.
+void PutOldData(MemorySectorWriter& w, const FatLayout& l) {
+    for (std::uint32_t s = 0; s < MetadataEnd(l); ++s) w.sectors[s].fill(kOldByte);
+}
+
+void ExpectZeros(const MemorySectorWriter& w, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t s = first; s < first + count; ++s) EXPECT_EQ(w.At(s), kZeroSector) << s;
+}
+
+// Only the first sector of each FAT copy and of the root directory carries data.
+void ExpectZerosBehindFirstSectors(const MemorySectorWriter& w, const FatLayout& l) {
+    for (std::uint32_t copy = 0; copy < sva::kFatCopies; ++copy) {
+        ExpectZeros(w, l.FatStart() + copy * l.sectorsPerFat + 1, l.sectorsPerFat - 1);
+    }
+    ExpectZeros(w, l.RootStart() + 1, l.rootDirSectors - 1);
+}
+
+// Stops at the end of the root directory, as a fill may clear a few sectors more.
+void ExpectSameMetadata(const MemorySectorWriter& filled, const MemorySectorWriter& sent,
+                        const FatLayout& l) {
+    for (std::uint32_t s = 0; s < MetadataEnd(l); ++s) EXPECT_EQ(filled.At(s), sent.At(s)) << s;
 }
 
 TEST(FatWriter, PartitionTableOfAFat16Unit) {
@@ -140,13 +176,14 @@
     // = 4 x 64 + 44.
     l.sectorsPerFat = 300;
     MemorySectorWriter w;
+    PutOldData(w, l);
     ASSERT_EQ(sva::WriteFatsAndRoot(w, l, "X"), 0);
     for (std::uint32_t copy = 0; copy < 2; ++copy) {
         const std::uint32_t start = l.FatStart() + copy * 300;
         EXPECT_EQ(Text(w.At(start).data(), 5), std::string("\xF8\xFF\xFF\xFF\x00", 5));
-        // 64-sector chunks and the 44-sector remainder, zeros after the first.
-        for (std::uint32_t s = 1; s < 300; ++s) EXPECT_EQ(w.At(start + s), w.At(0)) << s;
-    }
+    }
+    // The 64-sector chunks and the 44-sector remainder leave no old data behind the header.
+    ExpectZerosBehindFirstSectors(w, l);
     std::vector<std::uint32_t> counts;
     for (const auto& c : w.commands) counts.push_back(c.count);
     // Five chunks for each FAT copy, then the 32-sector root directory in one write.
@@ -195,10 +232,11 @@
     for (const char* label : {"", "UNKNOW_X", "UNKNOW_XYZ"}) {
         MemorySectorWriter w;
         const FatLayout l = Layout(30032);
+        SCOPED_TRACE(std::string("label ") + label);
+        PutOldData(w, l);
         ASSERT_EQ(sva::WriteFatVolume(w, l, label, kSerial), 0);
-        // An empty root leaves its first sector equal to the next, which holds no label in either
-        // case.
-        EXPECT_EQ(w.At(l.RootStart()), w.At(l.RootStart() + 1)) << label;
+        // An empty root is zero throughout: no label, and nothing of the directory it replaces.
+        ExpectZeros(w, l.RootStart(), l.rootDirSectors);
     }
     // Only the first 11 characters fit; the rest of the entry stays zero.
     const auto e = sva::BuildLabelEntry("ABCDEFGHIJKLMNOP");
@@ -210,6 +248,9 @@
     const FatLayout l = Layout(1000000);
     MemorySectorWriter sent;
     MemorySectorWriter filled(/*deviceFill=*/true);
+    // On a blank unit a missing fill would read as zeros too.
+    PutOldData(sent, l);
+    PutOldData(filled, l);
     ASSERT_EQ(sva::WriteFatVolume(sent, l, "PUBLIC", kSerial), 0);
     ASSERT_EQ(sva::WriteFatVolume(filled, l, "PUBLIC", kSerial), 0);
 
@@ -230,8 +271,27 @@
     EXPECT_LT(filled.BytesSent(), sent.BytesSent());
 
     // Same metadata either way, except the zero sectors the fill chunk reaches past the root.
-    for (std::uint32_t s = 0; s < l.RootStart() + l.rootDirSectors; ++s) {
-        EXPECT_EQ(filled.At(s), sent.At(s)) << s;
+    ExpectSameMetadata(filled, sent, l);
+    ExpectZerosBehindFirstSectors(filled, l);
+}
+
+TEST(FatWriter, DeviceFillLeavesTheSameFat12AndFat32Metadata) {
+    // The FAT12 unit has FATs of 11 sectors, shorter than a 64-sector chunk, so the fill of one
+    // area can reach into the next. On the FAT32 unit the root directory is a cluster.
+    for (std::uint32_t unit : {30032u, 4194304u}) {
+        SCOPED_TRACE("unit of " + std::to_string(unit) + " sectors");
+        const FatLayout l = Layout(unit);
+        MemorySectorWriter sent;
+        MemorySectorWriter filled(/*deviceFill=*/true);
+        PutOldData(sent, l);
+        PutOldData(filled, l);
+        ASSERT_EQ(sva::WriteFatVolume(sent, l, "SECURE", kSerial), 0);
+        ASSERT_EQ(sva::WriteFatVolume(filled, l, "SECURE", kSerial), 0);
+        // Without any fill this would only compare two ordinary formats.
+        EXPECT_TRUE(std::any_of(filled.commands.begin(), filled.commands.end(),
+                                [](const MemorySectorWriter::Command& c) { return c.fill; }));
+        ExpectSameMetadata(filled, sent, l);
+        ExpectZerosBehindFirstSectors(filled, l);
     }
 }
 
@@ -259,20 +319,28 @@
     ASSERT_GT(l.sectorsPerFat, 0xFFFFu);
     CommandLog log;
     ASSERT_EQ(sva::WriteFatVolume(log, l, "BIG", kSerial), 0);
-    // The fills of the first FAT follow one another without gap or overlap.
-    std::uint32_t next = l.FatStart();
     for (const auto& c : log.commands) {
         if (!c.fill) continue;
         EXPECT_LE(c.count, 0xFFFFu);
-        // Skips the fills of the second FAT and the root directory, which start at or after this
-        // address.
-        if (c.lba < l.FatStart() + l.sectorsPerFat) {
+        EXPECT_GE(c.lba, l.FatStart());
+    }
+    // Start and size of both FATs and the root directory.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> areas = {
+        {l.FatStart(), l.sectorsPerFat},
+        {l.FatStart() + l.sectorsPerFat, l.sectorsPerFat},
+        {l.RootStart(), l.rootDirSectors}};
+    for (const auto& [start, size] : areas) {
+        // The fills of one area follow one another without gap or overlap.
+        std::uint32_t next = start;
+        for (const auto& c : log.commands) {
+            // A fill belongs to the area it starts in.
+            if (!c.fill || c.lba < start || c.lba >= start + size) continue;
             EXPECT_EQ(c.lba, next);
             next += c.count;
         }
-    }
-    // Not an exact match, because the last fill may reach past the end of the FAT.
-    EXPECT_GE(next, l.FatStart() + l.sectorsPerFat);
+        // Not an exact match, because the last fill may reach past the end of the area.
+        EXPECT_GE(next, start + size);
+    }
 }
 
 TEST(FatWriter, FirstFailingWriteEndsTheFormat) {
